In the panel reader, a lane's queue does two jobs. It holds the waiting work, and it also shows that the lane is busy, through an emptied front entry that stays until the running job ends. The scheduling, the clean-up after a job and the teardown at application exit must all allow for that entry, and the caller's address travels separately beside the lane. Simplify this so that the queue holds only jobs still to be run and a lane knows whose it is. Job order, turn-taking between callers and what is dropped at exit must stay the same.

The lane's deque currently carries two facts at once. It lists the jobs a caller has queued, and its size tells `enqueue` whether the lane already has a turn on the pool. To make the second fact work, `runFirst` moves the job out of `lane->jobs.front()` but leaves the null `unique_ptr` in place while the job runs, and pops it only afterwards. So the first element is sometimes a job and sometimes an empty marker, and the code that touches the deque has to know which.

The cost shows in three places. `tearDown` has to test `if (job)` before collecting an element, because the front one may be the marker. `runFirst` has to check for an empty deque after the job has run, because a teardown in between may have removed the marker, and `pop_front` on an empty deque is undefined. `enqueue` decides by `lane->jobs.size() == 1`, which reads like a count of waiting jobs but really means that no marker and no earlier job was there.

There is already a better record of a busy lane. `lanes` is documented as holding the lanes of callers with a job queued or running, and `runFirst` erases a lane once its last job has ended. For a caller with an address, being found in `lanes` therefore means that a turn is queued or running. I can let that membership answer the question and let the deque hold only jobs not yet taken.

With that, `runFirst` pops the front as soon as it has moved the job out, under the same lock. After the job has run, a non-empty deque means another turn, and an empty one means the lane is finished and leaves `lanes`. `enqueue` looks the key up: if it finds a lane, it appends the job and returns, because the turn already under way will come to it. Otherwise it makes a lane, puts the job in, records the lane if there is a key, and schedules it.

I also want the key inside `Lane`. At present `schedule`, the lambda it starts and `runFirst` pass `key` alongside the lane, although the two always belong together and the key is used only for the final erase. Setting it in the constructor shortens the three signatures and rules out pairing a lane with the wrong key. A separate `running` flag in `Lane` would also remove the marker, but it would repeat what `lanes` records and would have to be kept in step with it, so I prefer not to add one.

Take a caller that queues job 1 and then job 2 while job 1 runs. Today the deque is [null] during the run, the push makes it [null, job 2], and the size of 2 stops `enqueue` from scheduling. When job 1 ends, the pop leaves [job 2] and the lane is scheduled. With the new lines the deque is empty during the run, but the lane is still in `lanes`, so the push gives [job 2] and `enqueue` returns. When job 1 ends, the deque is not empty and the lane is scheduled. Job 2 gets its turn at the same moment in both versions.

Now take a teardown while job 1 runs and jobs 2 and 3 wait. Today `tearDown` walks [null, job 2, job 3], skips the null and drops the other two. With the new lines it walks [job 2, job 3] and drops both without a test. When job 1 ends, `runFirst` finds an empty deque, looks for its key and finds no such lane, because `lanes` was cleared. The comparison `kept->second == lane` has to stay, because a lane made later for the same address must not be erased by the old one.

A null key needs care, because `PanelReader::wait` uses it to give its job a lane of its own. Such a lane must never be shared, so it must not go into `lanes`. The `if (key)` before the `emplace` ensures that, and it makes the lookup with a null key find nothing, both in `enqueue` and at the end of `runFirst`. Each null-key call therefore still gets a fresh lane that is scheduled at once.

The `if (reader)` guard before rescheduling can go as well. Only a lane found in `lanes` ever receives a second job, and `tearDown` sets `reader` to null, empties those lanes and clears `lanes` in one locked section. A lane that still has jobs after a run therefore implies a live pool. The early return in `runFirst` for a deque emptied before the turn began is still needed, because a turn may already have started when the teardown takes the lock.

Callers should notice nothing, so tests should pin down behaviour rather than structure. Several `PanelReader::run` calls on one context should answer in order, including one made while an earlier job is still running. A second context should get its answer while the first still has jobs waiting. A context whose lane has emptied should be able to queue again, which checks that the finished lane really leaves `lanes`. If a test can drive application exit, jobs still waiting should leave cancelled futures while the running one completes.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A caller's jobs in order. The first is the one running, or handed to the pool to run; the lane is idle
-// when it holds none.
+// A caller's jobs in order, without the one running: that one has left the queue. A lane has one turn on
+// the pool at a time, queued or running, and is done when a turn ends with no job left.
 struct Lane {
+    explicit Lane(const void* caller)
+        : key(caller) {}
+
+    const void* const key; // the caller's address; null for a job with a lane of its own
     std::deque<std::unique_ptr<detail::Job>> jobs;
 };
 
@@ -24,35 +28,33 @@
 // one was queues behind what that one left, which only delays it.
 std::unordered_map<const void*, std::shared_ptr<Lane>> lanes;
 
-void runFirst(const void* key, const std::shared_ptr<Lane>& lane);
+void runFirst(const std::shared_ptr<Lane>& lane);
 
 // Under the lock.
-void schedule(const void* key, std::shared_ptr<Lane> lane) {
-    reader->start([key, lane = std::move(lane)] { runFirst(key, lane); });
+void schedule(std::shared_ptr<Lane> lane) {
+    reader->start([lane = std::move(lane)] { runFirst(lane); });
 }
 
 // Runs the lane's first job; its next one goes to the back of the pool's queue, behind what other lanes
 // queued meanwhile, so a caller with many jobs holds one thread at a time.
-void runFirst(const void* key, const std::shared_ptr<Lane>& lane) {
+void runFirst(const std::shared_ptr<Lane>& lane) {
     std::unique_ptr<detail::Job> job;
     {
         const QMutexLocker locked(&lock);
         if (lane->jobs.empty()) // dropped at the application's end
             return;
         job = std::move(lane->jobs.front());
+        lane->jobs.pop_front();
     }
     job->run();
     job.reset(); // the body it read goes before the next job is read
     const QMutexLocker locked(&lock);
-    if (lane->jobs.empty())
-        return;
-    lane->jobs.pop_front();
     if (!lane->jobs.empty()) {
-        if (reader)
-            schedule(key, lane);
+        schedule(lane);
         return;
     }
-    if (const auto kept = lanes.find(key); kept != lanes.end() && kept->second == lane)
+    // Not there for a lane of its own, nor after the application's end.
+    if (const auto kept = lanes.find(lane->key); kept != lanes.end() && kept->second == lane)
         lanes.erase(kept);
 }
 
@@ -64,10 +66,8 @@
         const QMutexLocker locked(&lock);
         last = std::exchange(reader, nullptr);
         for (auto& [key, lane] : lanes) {
-            for (std::unique_ptr<detail::Job>& job : lane->jobs) {
-                if (job)
-                    dropped.push_back(std::move(job));
-            }
+            for (std::unique_ptr<detail::Job>& job : lane->jobs)
+                dropped.push_back(std::move(job));
             lane->jobs.clear();
         }
         lanes.clear();
@@ -90,18 +90,16 @@
         reader->setExpiryTimeout(-1);
         qAddPostRoutine(&tearDown);
     }
-    std::shared_ptr<Lane> lane;
-    if (key) {
-        std::shared_ptr<Lane>& kept = lanes[key];
-        if (!kept)
-            kept = std::make_shared<Lane>();
-        lane = kept;
-    } else {
-        lane = std::make_shared<Lane>();
+    // A lane found here has its turn queued or running, which comes to this job; null is never found.
+    if (const auto kept = lanes.find(key); kept != lanes.end()) {
+        kept->second->jobs.push_back(std::move(job));
+        return;
     }
+    const auto lane = std::make_shared<Lane>(key);
     lane->jobs.push_back(std::move(job));
-    if (lane->jobs.size() == 1)
-        schedule(key, lane);
+    if (key)
+        lanes.emplace(key, lane);
+    schedule(lane);
 }
 
 } // namespace PanelReader
